The checks that read the presented picture in the options session test each work out the dialog layout for themselves. The calibration grid and the graphics menu's marks both walk a marked-up dialog text with their own copies of the line and short break heights, and the comparison of a pixel with a palette colour is spelled out again and again. If the layout rules change, one copy is easily missed. Keep the layout walk and the colour comparison in one place each. The checks must look at the same pixels, with the same failure messages, as today.

The checks on the screen need to know where the dialog module puts things. Today that knowledge is in three functions. centred_box computes the corner of a centred box, while calibration_grid and graphics_marks_shown each start from that corner and walk the marked-up text character by character to find the rows inside the box.

The two walks follow the same rules. Both start at an offset of 1 below the top of the box, both add font_glyph_height + 2 for a line break, and both add a few pixels for a short break. One collects the "@" fields of "joy", the other counts the "[" choices of "mrl". A change to the height of a line in the dialog code would have to be repeated in both loops, and a missed one would show up as a puzzling failure about a stick direction or a menu mark.

There is one real difference, and the shared code has to keep it. In calibration_grid a short break is always 4 pixels. In graphics_marks_shown it is 4 before the first choice and 3 from then on. So I cannot simply take one of the loops and use it for both texts.

I therefore write one function, marker_places, that takes the text, the marker character to look for and the largest number of places wanted. It returns the positions on the screen. The short break is 3 only when the marker looked for is a choice and one has already been found, otherwise it is 4. That reproduces both present rules without assuming anything about which other markers the two texts contain.

The limit matters as well. The calibration loop stops after seven markers and then checks that it found seven, so an eighth would go unnoticed today. The graphics loop stops once it has read GRAPHICS_MENU_MARKED_CHOICES choices, because later choices carry no mark. Passing the limit in keeps both behaviours; collecting every marker would make the check on "joy" stricter than it is, and that is not the purpose here.

An example for the choices: take a glyph height of 8, a box whose top is at 80 and the text "A][ B}[ C". In the present loop the line break moves the offset from 1 to 11, so the first choice is read at row 91, and the short break then adds 3, so the second is read at row 94. marker_places returns rows 91 and 94 for the same text.

An example for the fields, with the same font and box: in "A@}@" the first field stands at offset 1, to the right of the "A", and the short break adds 4, so the second stands at offset 5 at the start of its line. The present loop gives rows 81 and 85, and so does the new function. The column is still the box's x plus 8 plus the width of the text before the marker on its line, and a marker still counts as a space for whatever follows it.

For the graphics menu I keep the column as it is today, which is the box's x plus 8 for every choice, and take only the row from marker_places. The marker's own column is probably the same, since the choices probably begin their lines, but the present check does not depend on that and I see no reason to make it do so.

The graphics check also has its own pixel loop, which counts the pixels of the ink colour in a cell eight rows high. shown_columns already scans eight rows for a colour, only across the whole width. With a left and a right bound that default to the full width, it answers the same question: the first column is -1 when nothing in the cell has the colour. If a star lights columns 104 to 108 of a cell from 104 to 111, the present count is above zero and the choice is marked; the new call returns 104 as the first column, and the choice is marked too. An empty cell gives a count of 0 today and -1 afterwards, and neither is marked.

The colour comparison is the other repetition. box_shown, the options background and the calibration boxes all compare shown_pixel with colour_of some palette index. I put that into pixel_shows, which takes the index, and let shown_columns take an index too. This needs care in check_centred_line: it passes an ARGB value from colour_of today, and with a 16-bit parameter that value would be silently cut down. It has to pass dialog_fnt_colour itself.

The grid structure can then go. Its only use is to give check_grid_shows the middle of each box, put together from a column, a row, a width and a height. A function that returns the centres directly, indexed by direction, leaves the check with a single comparison per box. The arithmetic stays as it is: the column positions come from markers 0, 1 and 2, the rows from markers 1, 4 and 5, and the width and height are the differences less 8. The check for seven markers still comes before any of them is read, so a short text ends the run with its message and does not index past the end of the vector.

centred_box itself returns its corner through two pointers, which forces every caller to declare x and y first. A small point type suits it better and is the natural element for the list of marker places. I give it a name of its own so that it does not collide with anything the included headers declare. The break and marker characters have named constants in the dialog module's header, so the shared walk uses those in place of bare characters.

I considered taking the positions from show_dialog, which can report field positions, but that would draw the box over the picture being checked. I also considered sharing only the break heights as constants, which would still leave two loops to keep in step. Since the point is that the test works out the expected layout independently of what was drawn, one walk in the test is the right amount of code.

No new case is needed, because the session already exercises each of these paths. It should go on pinning down the marks with the first choice selected and with choice 7 selected, the grid with the stick in directions 2 and 6, and the outlines of the boxes. What a reviewer should compare is the short break rule, the two limits and the cell bounds, since a slip there would move the pixels that are read. I also include the headers for std::pair and std::vector directly, as the helpers' signatures now rest on both.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "audio/sound_driver.h"
@@ -62,13 +64,17 @@
 
 uint32_t colour_of(uint16_t index) { return sdl3_video.palette_pixels[index & 0xFF]; }
 
-// The columns of the presented rows y .. y + 7 that show the colour.
-std::pair<int, int> shown_columns(int y, uint32_t colour)
+// The presented pixel has the colour of that palette index.
+bool pixel_shows(int x, int y, uint16_t colour) { return shown_pixel(x, y) == colour_of(colour); }
+
+// The first and the last of the columns left .. right - 1 that show the colour
+// in the presented rows y .. y + 7 (both -1: none does).
+std::pair<int, int> shown_columns(int y, uint16_t colour, int left = 0, int right = VGA_WIDTH)
 {
     int first = -1, last = -1;
-    for (int x = 0; x < VGA_WIDTH; ++x)
+    for (int x = left; x < right; ++x)
         for (int row = y; row < y + 8; ++row)
-            if (shown_pixel(x, row) == colour) {
+            if (pixel_shows(x, row, colour)) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -81,28 +87,57 @@
 {
     const int width = font_text_width(text);
     const int left = font_centered_text_x(text);
-    const auto [first, last] = shown_columns(y, colour_of(dialog_fnt_colour));
+    const auto [first, last] = shown_columns(y, dialog_fnt_colour);
     std::fprintf(stderr, "%s \"%s\": columns %d..%d, text %d..%d\n", what, text, first, last, left, left + width - 1);
     check(first >= left && first <= left + 3, what);
     check(last <= left + width - 1 && last >= left + width - 5, what);
 }
 
+struct picture_point {
+    int x, y;
+};
+
 // The centred box of a dialog text: left and top as the dialog rules lay it out.
-void centred_box(const char* text, int* x, int* y)
+picture_point centred_box(const char* text)
 {
     dialog_layout l{};
     l.line_height = static_cast<uint16_t>(font_glyph_height + 2);
     dialog_measure(&l, text);
-    *x = ((320 - l.width) / 2) & ~7;
-    *y = (200 - l.height) / 2;
+    return {((320 - l.width) / 2) & ~7, (200 - l.height) / 2};
+}
+
+// Where the markers of one kind (DIALOG_CHOICE or DIALOG_FIELD) stand in the
+// centred box of a dialog text, the first `most` of them, read by laying the
+// text out with the dialog rules: a marker stands where the text before it on
+// its line ends, and a short break is a pixel less once a choice has come.
+std::vector<picture_point> marker_places(const char* text, char marker, size_t most)
+{
+    const picture_point box = centred_box(text);
+    std::vector<picture_point> places;
+    int offset = 1;
+    std::string line;
+    for (const char* p = text; *p != '\0' && places.size() < most; ++p) {
+        if (*p == DIALOG_LINE_BREAK) {
+            offset += font_glyph_height + 2;
+            line.clear();
+        } else if (*p == DIALOG_SHORT_BREAK) {
+            offset += marker == DIALOG_CHOICE && !places.empty() ? 3 : 4;
+            line.clear();
+        } else if (*p == marker) {
+            places.push_back({box.x + 8 + font_text_width(line.c_str()), box.y + offset});
+            line += ' ';
+        } else {
+            line += *p;
+        }
+    }
+    return places;
 }
 
 // The outline of that dialog's box is on the screen.
 bool box_shown(const char* id, uint16_t frame_colour)
 {
-    int x, y;
-    centred_box(dialog_text(id), &x, &y);
-    return shown_pixel(x + 4, y - 4) == colour_of(frame_colour) && shown_pixel(x + 12, y - 4) == colour_of(frame_colour);
+    const picture_point box = centred_box(dialog_text(id));
+    return pixel_shows(box.x + 4, box.y - 4, frame_colour) && pixel_shows(box.x + 12, box.y - 4, frame_colour);
 }
 
 // --- the sound that reaches the stream ---------------------------------------------
@@ -187,48 +222,28 @@
     SDL_SetJoystickVirtualAxis(test_stick, 1, kit_stick_axes[direction][1]);
 }
 
-// The nine boxes of the calibration dialog, from its field markers (read by
-// laying the text out with the dialog rules: a marker stands where the text
-// before it on its line ends).
-struct grid {
-    int column_x[3], row_y[3], width, height;
-};
-
-grid calibration_grid()
-{
-    const char* text = dialog_text("joy");
-    int x, y;
-    centred_box(text, &x, &y);
-    int marker_x[7], marker_y[7], n = 0;
-    int offset = 1;
-    std::string line;
-    for (const char* p = text; *p != '\0' && n < 7; ++p) {
-        if (*p == ']' || *p == '}') {
-            offset += *p == ']' ? font_glyph_height + 2 : 4;
-            line.clear();
-        } else if (*p == '@') {
-            marker_x[n] = x + 8 + font_text_width(line.c_str());
-            marker_y[n] = y + offset;
-            ++n;
-            line += ' ';
-        } else {
-            line += *p;
-        }
-    }
-    check(n == 7, "seven markers in \"joy\"");
-    return grid{{marker_x[0], marker_x[1], marker_x[2]},
-                {marker_y[1], marker_y[4], marker_y[5]},
-                marker_x[1] - 8 - marker_x[0],
-                marker_y[4] - 8 - marker_y[0]};
+// The centres of the nine boxes of the calibration dialog, by direction, from
+// its field markers.
+std::vector<picture_point> calibration_box_centres()
+{
+    const std::vector<picture_point> markers = marker_places(dialog_text("joy"), DIALOG_FIELD, 7);
+    check(markers.size() == 7, "seven markers in \"joy\"");
+    const int column_x[] = {markers[0].x, markers[1].x, markers[2].x};
+    const int row_y[] = {markers[1].y, markers[4].y, markers[5].y};
+    const int width = markers[1].x - 8 - markers[0].x;
+    const int height = markers[4].y - 8 - markers[0].y;
+    std::vector<picture_point> centres;
+    for (int box = 0; box < JOYSTICK_DIRECTIONS; ++box)
+        centres.push_back({column_x[kit_stick_box_column[box]] + width / 2, row_y[kit_stick_box_row[box]] + height / 2});
+    return centres;
 }
 
 // The box of the direction is lit and the other eight are not.
 void check_grid_shows(int direction)
 {
-    const grid g = calibration_grid();
+    const std::vector<picture_point> centres = calibration_box_centres();
     for (int box = 0; box < JOYSTICK_DIRECTIONS; ++box) {
-        const uint32_t centre = shown_pixel(g.column_x[kit_stick_box_column[box]] + g.width / 2, g.row_y[kit_stick_box_row[box]] + g.height / 2);
-        const bool lit = centre == colour_of(dialog_fnt_colour);
+        const bool lit = pixel_shows(centres[box].x, centres[box].y, dialog_fnt_colour);
         if (lit != (box == direction)) {
             std::fprintf(stderr, "stick %d: box %d is %s\n", direction, box, lit ? "lit" : "dark");
             check_failed("the calibration grid shows the stick's direction");
@@ -242,25 +257,14 @@
 std::vector<int> graphics_marks_shown(int selected)
 {
     const char* text = dialog_text("mrl");
-    int x, y;
-    centred_box(text, &x, &y);
+    // The cell of the first character: a "*" when marked, else a space.
+    const int left = centred_box(text).x + 8;
+    const int right = left + font_text_width(" ");
+    const std::vector<picture_point> choices = marker_places(text, DIALOG_CHOICE, GRAPHICS_MENU_MARKED_CHOICES);
     std::vector<int> marked;
-    int offset = 1, choice = -1;
-    // The cell of the first character: a "*" when marked, else a space.
-    const int cell = font_text_width(" ");
-    for (const char* p = text; *p != '\0' && choice < GRAPHICS_MENU_MARKED_CHOICES - 1; ++p) {
-        if (*p == '[') {
-            ++choice;
-            const uint32_t ink = colour_of(choice == selected ? dialog_background_color : dialog_fnt_colour);
-            int lit = 0;
-            for (int row = y + offset; row < y + offset + 8; ++row)
-                for (int col = x + 8; col < x + 8 + cell; ++col) lit += shown_pixel(col, row) == ink;
-            if (lit > 0) marked.push_back(choice);
-        } else if (*p == ']') {
-            offset += font_glyph_height + 2;
-        } else if (*p == '}') {
-            offset += choice >= 0 ? 3 : 4;
-        }
+    for (int choice = 0; choice < static_cast<int>(choices.size()); ++choice) {
+        const uint16_t ink = choice == selected ? dialog_background_color : dialog_fnt_colour;
+        if (shown_columns(choices[choice].y, ink, left, right).first >= 0) marked.push_back(choice);
     }
     return marked;
 }
@@ -311,7 +315,7 @@
          }},
         {"the options screen: music and effects off", [] { return miscptr != nullptr && since(500); },
          [](uint64_t t) {
-             check(shown_pixel(2, 2) == colour_of(graphics_menu_background_color), "the options background");
+             check(pixel_shows(2, 2, graphics_menu_background_color), "the options background");
              check_centred_line(OPTIONS_TITLE_TEXT, OPTIONS_TITLE_Y, "title");
              check_centred_line(build_version_text(), OPTIONS_VERSION_Y, "version");
              tap(t, SDL_SCANCODE_DOWN);
